Two of the property store tests do most of their looping over text they have already built. The capacity test formats its 500 keys and values for the writes and again for the checks after the reload, and it rebuilds the whole growing text from nothing at each of its 429 steps. In the thread test, every round formats the thread's unchanging count and text keys again. Please make these loops do that work once, so that they spend less time outside the store. The stored data, the order of store calls and every existing check must stay as they are.

The loops in these two tests are there to push many writes through the store, yet a good part of each iteration goes into preparing text. That work tests nothing, and much of it repeats work that has just been done. The cost comes from three habits: formatting the same key more than once, formatting the expected values a second time for the checks, and rebuilding a long text that differs from the previous one only by a short tail.

The growing text is the clearest case. At each step the present loop fills a std::u16string of Length units, copies it into a new FString and assigns that to Growing. Lengths run from 0 to 2996 in steps of 7, so the 429 steps fill 642642 units and then copy the same number again. At Length 2996 alone, 2996 units are written twice to gain seven new ones. If Growing stays alive and only receives its missing tail, that step appends seven units, and the whole loop appends 2996.

I prefer lengthening Growing up to Length before each Set over appending a fixed piece after it. Appending afterwards would leave Growing one step longer than the last stored value, and the later comparison between the reloaded length and Growing.Len() would then fail for a reason unrelated to the store. Filling up to Length also handles the first step without a special case: at Length 0 the inner loop does not run, and the empty text is stored, as it is today. Reserving 3000 units first means that no append has to move the text, because the longest value is 2996.

The 500 keys and values are formatted in the write loop and formatted again in the loop that checks the reloaded store, which makes 2000 Printf calls where 1000 would do. For Index 499, both loops build "Key499" and "value 499" separately. Keeping the texts in two vectors lets the checks read what the writes used. The write still happens right after its key and value are made, so the order of Set calls and the index printed on a failure stay the same. The check loses no independence that matters, since both sides come from the same format strings already, and the reloaded object still takes its values from the file.

In the thread test, each round formats the thread's count key twice, once for Set and once for Get, and its text key once. With 2400 rounds over all threads, that is 7200 calls producing only two distinct keys per thread. For Thread 3, every round produces "T3.Count" twice and "T3.Text" once. Formatting both keys at the top of the thread's function leaves two calls per thread. The key that is new every round and the changing text value still have to be formatted inside the loop, because they really do differ.

I make these two keys locals of the lambda rather than building them outside and sharing them. Each thread then owns its own FString objects, so nothing new is shared between threads besides the store, and the captures stay as they are. With less formatting between store calls, the threads probably also overlap inside the store a little more often, which suits the purpose of the test. The calls each thread makes, and their order within the thread, do not change.

One risk in the growing text is that a mistake in the appending could quietly shorten the values, because the comparison at the end measures against Growing itself. I therefore want an explicit check after the loop that Growing ends at 2996 units, which is the last multiple of seven below 3000. That pins the sizes the loop is meant to reach.

The remaining formatting in these loops makes text that is used once, so I leave it alone. The data written stays identical, which means the expected key count of 501 after the reload still holds. Nothing outside these two tests has to change.

@@ -270,19 +270,34 @@
 	const FString Path = Dir.File(TEXT("store"));
 	FAnalyticsPropertyStore Store;
 	ASSERT_TRUE(Store.Create(Path, 256));
-	for (int32 Index = 0; Index < 500; ++Index)
-	{
-		ASSERT_EQ(Store.Set(FString::Printf(TEXT("Key%d"), Index), FString::Printf(TEXT("value %d"), Index), 0), Success) << Index;
-	}
-	// One text grows step by step through several records.
+	constexpr int32 KeyCount = 500;
+	// Each key and its value are formatted once here; the checks after the reload use the same
+	// texts again.
+	std::vector<FString> Keys;
+	std::vector<FString> Values;
+	Keys.reserve(size_t(KeyCount));
+	Values.reserve(size_t(KeyCount));
+	for (int32 Index = 0; Index < KeyCount; ++Index)
+	{
+		Keys.push_back(FString::Printf(TEXT("Key%d"), Index));
+		Values.push_back(FString::Printf(TEXT("value %d"), Index));
+		ASSERT_EQ(Store.Set(Keys.back(), Values.back(), 0), Success) << Index;
+	}
+	// One text grows step by step through several records. Each step only appends what is missing,
+	// into room reserved for the longest value, instead of building the whole text again.
 	FString Growing;
+	Growing.Reserve(3000);
 	// Lengths run 0, 7, 14 and so on up to 2996, which makes 429 writes to one key. It must still
 	// count once, hence 500 + 1 = 501 keys after the reload.
 	for (int32 Length = 0; Length < 3000; Length += 7)
 	{
-		Growing = FString(std::u16string(size_t(Length), u'g'));
+		while (Growing.Len() < Length)
+		{
+			Growing.AppendChar(u'g');
+		}
 		ASSERT_EQ(Store.Set(TEXT("Growing"), Growing, 0), Success) << Length;
 	}
+	EXPECT_EQ(Growing.Len(), 2996) << "the last step stores the longest text";
 	struct stat Info;
 	ASSERT_EQ(stat(Dir.Native(TEXT("store")).c_str(), &Info), 0);
 	EXPECT_GT(Info.st_size, 256);
@@ -290,11 +305,11 @@
 	FAnalyticsPropertyStore Reloaded;
 	ASSERT_TRUE(Reloaded.Load(Path));
 	EXPECT_EQ(Reloaded.Num(), 501);
-	for (int32 Index = 0; Index < 500; ++Index)
+	for (int32 Index = 0; Index < KeyCount; ++Index)
 	{
 		FString Value;
-		ASSERT_EQ(Reloaded.Get(FString::Printf(TEXT("Key%d"), Index), Value), Success);
-		EXPECT_EQ(Value, FString::Printf(TEXT("value %d"), Index));
+		ASSERT_EQ(Reloaded.Get(Keys[size_t(Index)], Value), Success);
+		EXPECT_EQ(Value, Values[size_t(Index)]);
 	}
 	FString Value;
 	ASSERT_EQ(Reloaded.Get(TEXT("Growing"), Value), Success);
@@ -467,10 +482,14 @@
 		// Thread is captured by value because the loop changes it. Store can be captured by
 		// reference because every thread is joined before it goes out of scope.
 		Threads.emplace_back([&Store, Thread] {
+			// These two keys are the same in every round, so each thread formats them once and
+			// leaves more of each round to the store.
+			const FString CountKey = FString::Printf(TEXT("T%d.Count"), Thread);
+			const FString TextKey = FString::Printf(TEXT("T%d.Text"), Thread);
 			for (int32 Round = 0; Round < Rounds; ++Round)
 			{
-				Store.Set(FString::Printf(TEXT("T%d.Count"), Thread), Round);
-				Store.Set(FString::Printf(TEXT("T%d.Text"), Thread), FString::Printf(TEXT("%d-%s"), Round, Round % 2 ? TEXT("odd") : TEXT("even and longer")), 0);
+				Store.Set(CountKey, Round);
+				Store.Set(TextKey, FString::Printf(TEXT("%d-%s"), Round, Round % 2 ? TEXT("odd") : TEXT("even and longer")), 0);
 				// A new key every round, 2400 over all threads, keeps the file growing while other
 				// threads read and write.
 				Store.Set(FString::Printf(TEXT("T%d.K%d"), Thread, Round), true);
@@ -480,7 +499,7 @@
 				int32 Read = -1;
 				// No other thread writes this key, so each thread must read back exactly what it
 				// has just stored, however the others interleave.
-				EXPECT_EQ(Store.Get(FString::Printf(TEXT("T%d.Count"), Thread), Read), Success);
+				EXPECT_EQ(Store.Get(CountKey, Read), Success);
 				EXPECT_EQ(Read, Round);
 				if (Round % 50 == 0)
 				{
